When a shared check on a tool run fails, the report makes the reader hunt for the cause. The comparison of the tool's folder prints whole file contents, the program's own included. A changed or removed file in pb2 does not say which of the two happened. Differing argument lists are printed in full without pointing at the page concerned, an overlap names no page, and a missing converted target looks like an empty one. Failures of these checks should say which entry, page or target differs and how. What passes and what fails must stay exactly as it is.

The clearest weakness is in Site::run. After the launch it takes a snapshot of the tool's folder without pb2 and compares it with the earlier one through EXPECT_EQ(after, before). Both operands are maps from a name to a content, and a regular file carries its whole content there. The tool's folder also holds the tool and its bin folder, so a single altered page makes GoogleTest print executables as escaped strings, twice.

That output is not just long, it can also miss the point. GoogleTest stops printing a container after its first 32 elements. In a larger tree, the entry that differs can therefore be cut off while the two executables are printed in full. The reader needs the name of the entry and what happened to it.

The check on pb2 has the opposite problem, because it says too little. Its message is "changed or removed: pb2/" followed by the name, although the condition has just established which of the two applies: found is either after.end() or an entry with another content. The second message, "written but not a target", gives the name but not whether a file of some size or a link appeared there.

I want one description of a change that both checks share. kind_in says what an entry is in a snapshot: missing, a folder, a link, a special file, or a file with its size in bytes. change_of joins the kinds from before and after. When both are files, it also asks parting_of for the first byte at which the contents part and for an excerpt of each from there. differences walks both maps and gives each differing entry its own line.

The excerpt is limited to EXCERPT_SIZE, which is 40 bytes, and it goes through ::testing::PrintToString. That keeps unprintable bytes escaped as GoogleTest does elsewhere, so a damaged executable cannot fill the terminal. Simply shortening the contents inside the snapshots would be the wrong place for this: the maps are what the checks compare, and less content would mean a weaker comparison.

For the same reason the condition in Site::run stays an equality of the two maps. It becomes EXPECT_TRUE(after == before), which uses the same operator as EXPECT_EQ but does not print its operands. I prefer this to expecting an empty differences string, because then the verdict would depend on the new text being right. As it is, a mistake in the description can only make a message poorer and can never make a check pass.

Take a page pb/a.html that holds <p>a</p> and is turned into <p>b</p> during a run. Today the failure prints both maps with every content in them, up to the cut. With the change, the report has one line for the entry: pb/a.html, was a file of 8 bytes, now a file of 8 bytes, parting at byte 3, followed by "a</p>" against "b</p>". The sizes alone would not have told the two apart, which is why the position and the excerpt belong in the line.

Now take a file pb2/old.pdf of 12 bytes that a run deletes although it is no target. The message today is "changed or removed: pb2/old.pdf". The new one continues with "was a file of 12 bytes, now missing". If the file were cut to nothing instead, it would say "now a file of 0 bytes", so the two cases can no longer be confused.

Some entries need care. Folder names end with '/' in a snapshot, so a folder replaced by a file appears as two entries, one now missing and one that was missing before, and both lines are correct. A link is stored as the text "(link)", and a regular file with exactly that content would be described as a link. The maps cannot tell those two apart either, so the description is as exact as the comparison itself. If one content is a prefix of the other, the excerpt of the shorter one is simply empty, since substr accepts a position equal to the size.

In expect_handed_over, the comparison of the argument lists prints both vectors, and these too are cut after 32 lists. Both sides are sorted, so std::set_difference gives exactly the lists that one side has and the other lacks. It respects multiplicity: if one page is expected once and handed over twice, the surplus list shows up once as unexpected. Two sorted vectors that differ always leave at least one such list, so a failure never comes without a pointer. I keep EXPECT_EQ here, because the operands hold options and paths rather than file contents, and their full print is still useful context.

The overlap check in the same function is a bare EXPECT_FALSE(run.overlap) in a loop, so a failure does not tell which run it was. I add the last argument of the run, which is the file the converter was to write. A recorded run might have no arguments at all, and calling back() on an empty vector is undefined, so that case gets the words "a run without arguments".

expect_conversions compares the content of a target with the expected PDF. read_file returns an empty string when it cannot read a file, so an absent target and an empty one fail with the same text. The message now names the target and adds either that it is missing or that it holds something else. I use the fs::exists overload that takes an error code, so composing a failure message cannot throw. The comparison still goes through read_file; taking the content from a snapshot would treat a link differently and could change a verdict.

Everything new sits in an unnamed namespace in this file, ahead of the functions that use it, so no declaration changes and the suites that call these functions get the same signatures and the same results. The only further need is the iterator header for std::back_inserter; std::mismatch and std::set_difference come from algorithm, which is already included. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails, so passing runs do none of this formatting.

To pin this down, a test could use GoogleTest's own means of expecting a non-fatal failure on a tree that a wrapper alters on purpose. It should assert that the message contains the entry's name and "now missing", and that it does not contain the content of an unrelated file. It would be just as important to confirm that an unaltered tree still passes and that a change of one byte with the size kept still fails. The existing suites probably cover the passing side already, since the end-to-end tests go through these functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,76 @@
   return names;
 }
 
+namespace {
+
+// How much of a content a failure shows, from the byte where it parts.
+constexpr std::size_t EXCERPT_SIZE = 40;
+
+// What an entry is in a snapshot. A file is told by its size, never by its
+// content: that may be a whole program.
+std::string kind_in(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return "missing";
+  if (name.ends_with("/")) return "a folder";
+  if (found->second == "(link)") return "a link";
+  if (found->second == "(special)") return "a special file";
+  return "a file of " + std::to_string(found->second.size()) + " bytes";
+}
+
+// Where two contents part, with an excerpt of each; empty when they are the
+// same.
+std::string parting_of(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (parted.first == before.end() && parted.second == after.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  return ", parting at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(before.substr(at, EXCERPT_SIZE)) + " against " +
+         ::testing::PrintToString(after.substr(at, EXCERPT_SIZE));
+}
+
+// What became of one entry between two snapshots.
+std::string change_of(const std::string& name, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  const std::string was = kind_in(before, name);
+  const std::string now = kind_in(after, name);
+  std::string text = "was " + was + ", now " + now;
+  if (was.starts_with("a file") && now.starts_with("a file"))
+    text += parting_of(before.at(name), after.at(name));
+  return text;
+}
+
+// Every entry that differs between two snapshots, a line for each.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == content) continue;
+    lines += name + ", " + change_of(name, before, after) + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += name + ", " + change_of(name, before, after) + "\n";
+  }
+  return lines;
+}
+
+// The argument lists that others lacks, a line for each after the mark; both
+// are sorted, and a list there twice is missed twice.
+std::string lists_only_in(const std::vector<std::vector<std::string>>& lists,
+                          const std::vector<std::vector<std::string>>& others, const std::string& mark) {
+  std::vector<std::vector<std::string>> only;
+  std::set_difference(lists.begin(), lists.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::vector<std::string>& list : only) {
+    lines += mark;
+    for (const std::string& argument : list) lines += " " + ::testing::PrintToString(argument);
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 Site::Site(bool with_converter, const std::string& tool_folder) {
   tool = fs::canonical(temp.root) / path_of(tool_folder);
   elsewhere = fs::canonical(temp.root) / "elsewhere";
@@ -221,12 +292,13 @@
   for (const auto& [name, content] : before) {
     if (targets.count(name) != 0 || removable.count(name) != 0) continue;
     const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == content) << "changed or removed: pb2/" << name;
+    EXPECT_TRUE(found != after.end() && found->second == content)
+        << "changed or removed: pb2/" << name << ", " << change_of(name, before, after);
   }
   for (const auto& [name, content] : after) {
     if (before.count(name) == 0 && !name.ends_with("/")) {
       EXPECT_TRUE(targets.count(name) != 0 || (site.partials_may_stay && removable.count(name) != 0))
-          << "written but not a target: pb2/" << name;
+          << "written but not a target: pb2/" << name << ", " << change_of(name, before, after);
     }
   }
 }
@@ -239,7 +311,8 @@
   expect_quiet_exit(launch(mode, arguments));
   auto after = snapshot(tool, "pb2");
   after.erase("pb2");  // made by the run when it was missing
-  EXPECT_EQ(after, before);
+  // Not EXPECT_EQ: it would print every file's content, the tool's included.
+  EXPECT_TRUE(after == before) << "changed outside pb2:\n" << differences(before, after);
   EXPECT_FALSE(fs::exists(elsewhere / "pb2"));
   const auto runs = read_records(log);
   expect_only_targets_written(*this, targets_before, snapshot(tool / "pb2"), runs);
@@ -415,9 +488,14 @@
 
   const auto before = snapshot(site.tool / "pb2");
   const auto runs = site.run(mode);
-  EXPECT_EQ(argument_lists(runs), expected);
+  const auto handed = argument_lists(runs);
+  EXPECT_EQ(handed, expected) << lists_only_in(expected, handed, "not handed over:")
+                              << lists_only_in(handed, expected, "unexpected:");
   expect_depth_first_in_listing_order(site, runs);
-  for (const RecordedRun& run : runs) EXPECT_FALSE(run.overlap);
+  for (const RecordedRun& run : runs) {
+    EXPECT_FALSE(run.overlap) << "overlap at "
+                              << (run.arguments.empty() ? "a run without arguments" : run.arguments.back());
+  }
 
   // A folder made in pb2 lies on the way to one of the pages' targets.
   std::vector<std::string> targets;
@@ -440,7 +518,11 @@
   expect_handed_over(site, cases, mode);
   for (const PageCase& c : cases) {
     if (c.target.empty()) continue;
-    EXPECT_EQ(read_file(site.pb2(c.target)), pdf_holding("converted " + site.source_text(c.source)));
+    // An absent file reads as an empty one, so the failure tells them apart.
+    std::error_code error;
+    EXPECT_EQ(read_file(site.pb2(c.target)), pdf_holding("converted " + site.source_text(c.source)))
+        << "pb2/" << c.target
+        << (fs::exists(site.pb2(c.target), error) ? " holds something else" : " is missing");
   }
 }
 
